The test for pass-through data that lacks a final line end sends two pages, but compares the output text of the first page only. In 8-bit mode nothing checks the second page. Hold both pages to the expected text, so a regression on a later page is caught.

The test sends the same chunks on two pages, and the comment above the loop says that a swallowed showpage shows up in the interpreter's page count as well as in the text. The text half of that is only true of page 1. The code searches for the trailer containing `[Page: 1]` and compares the `c.expected.size()` characters in front of it, and no text comparison follows for page 2. The interpreter run could make up for this, but `if (c.eightBit) continue;` skips it, so in 8-bit mode the second page's output can be wrong without any check failing.

Take a chunk `0 0 moveto` whose expected text is `0 0 moveto\r\nAS\r\n`, 16 characters long. Suppose the generator adds the line end on page 1 but writes `0 0 movetoAS\r\n` on page 2. With the present lines the page 1 comparison succeeds, and an 8-bit case then goes straight on to the next case and passes. With the new lines the 16 characters in front of the `[Page: 2]` trailer are compared too. They contain `movetoAS`, so the check fails, and the trace names page 2.

I repeat the existing suffix comparison for each page instead of comparing whole pages. What stands before the data may differ between the pages, for example where something is written once per document, while the data and the text up to the trailer should be the same on both. Running the interpreter in 8-bit mode is no substitute, because the quoted bytes are probably meant for a printer's protocol layer and not for a PostScript interpreter. The loop that sends the pages and the loop that checks them share one page count, so they cannot drift apart.

The guard before the subtraction has to stay inside the loop, since each trailer position is used in its own `substr` call. The assertion that the trailer exists also applies to each page, so a missing second trailer is reported directly in 8-bit mode as well. The interpreter checks stay as they are. I expect the generator to pass, because it probably ends pass-through data in the same way on every page.

@@ -767,8 +767,9 @@
     // the bytes remain valid until the document has ended.
     std::vector<std::unique_ptr<std::string>> kept;
     // Two pages, so that a swallowed showpage shows up in the interpreter's page count as well as
-    // in the text.
-    for (int page = 0; page < 2; ++page) {
+    // in the text, and so that the line end is seen to come on a later page too.
+    constexpr int kPages = 2;
+    for (int page = 1; page <= kPages; ++page) {
       ASSERT_EQ(StatusOf(new GPageStart(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
       for (const std::string& chunk : c.chunks) {
         kept.emplace_back(new std::string(chunk));
@@ -780,13 +781,17 @@
     }
     ASSERT_EQ(StatusOf(new GDocumentEnd), kStatusOk);
     const std::string& bytes = channel_.Bytes();
-    // Finds the first page's trailer; the expected text must stand directly in front of it.
-    const size_t trailer = bytes.find("grestore\r\n(%%[Page: 1]%%) =");
-    ASSERT_NE(trailer, std::string::npos);
-    // Guards the subtraction in the next line, which would wrap round if the trailer came too
-    // early.
-    ASSERT_GE(trailer, c.expected.size());
-    EXPECT_EQ(bytes.substr(trailer - c.expected.size(), c.expected.size()), c.expected);
+    // Finds each page's trailer; the expected text must stand directly in front of it. In 8-bit
+    // mode this is the only check of the pages, as the interpreter is not run.
+    for (int page = 1; page <= kPages; ++page) {
+      SCOPED_TRACE(page);
+      const size_t trailer = bytes.find("grestore\r\n(%%[Page: " + std::to_string(page) + "]%%) =");
+      ASSERT_NE(trailer, std::string::npos);
+      // Guards the subtraction in the next line, which would wrap round if the trailer came too
+      // early.
+      ASSERT_GE(trailer, c.expected.size());
+      EXPECT_EQ(bytes.substr(trailer - c.expected.size(), c.expected.size()), c.expected);
+    }
     if (c.eightBit) continue;
     ghostscript::Result result = ghostscript::Run(bytes);
     EXPECT_TRUE(result.Ok()) << result.output;
